On a terminal, progress lines that are too wide are cut at the right edge, and the cut often takes what matters most. A long phase name pushes its elapsed time off the line, even off the finished line that stays on screen. On a narrow terminal the bar crowds out the time. A long file path shows only its beginning, so files in one directory look alike.

Keep percentage, sizes and elapsed time on the line wherever the terminal has room for them, and keep the end of a long name readable. Lines that already fit, and the plain verbose output, must stay as they are.

All the drawing goes through draw, which passes the finished text to fitted with one column less than the terminal has. fitted keeps as much of the beginning as those columns hold, so whatever stands last is lost first. draw cannot do better, because by then the text is one string and nothing tells it which part is a name and which part is a figure.

The callers of draw put the important parts in unlucky places. tick draws mPhase, then " ... ", then the elapsed time, so the time is the first thing to go. end draws mPhase, a colon and the time, and that line stays on screen as the record of how long the phase took. bar without a total puts the size and the time behind both the phase and the item. bar with a total puts the name last, so there the name suffers first.

Take a terminal of 40 columns and a phase name of 60. draw may use 39 columns, and the name fills all of them. tick therefore shows no time at all, and its redraws look identical, which defeats their purpose. end then leaves a line without the duration that it exists to report.

The bar has a similar problem at the common width of 80. Suppose a quarter of 1.5 GiB is done after 3.1 seconds, in a UTF-8 locale. The bar takes 24 columns, the blank takes one, "25 % of 1.5 GiB, 3.1 s" takes 22 and the colon with its blank takes two. That makes 49 of 79 columns and leaves 30 for the name. SnapshotSet passes names that begin with "writing the relocation file ", which is 28 columns, so just two characters of the path appear.

At 40 columns the same call is worse. The 24 cells of the bar come first, and the line breaks off after "1.5 Gi". The time and the name are both missing, while the bar, which only repeats the percentage as a picture, is complete.

So the decision about what gives way has to be made where the line is composed, while the parts are still separate. I want the figures to be measured first and the names to receive what remains. draw keeps its call to fitted as a last safeguard, because a terminal can be narrower than the figures themselves, or can be resized between measuring and drawing. A small helper, columnsLeft, says how many columns remain beside a given number, and it holds the rule about the free last column in one place.

Cutting a name at its right end would save the time, but it would still hide the part of a path that tells two files apart. I therefore take the cut out of the middle: a third of the space goes to the beginning and the rest to the end, with a mark between them. The mark is "…" when hasBlocks says that the locale is UTF-8, and "..." otherwise, which follows the choice that the file already makes for its bar characters. Wrapping onto a second line is no alternative, since "\r" and "\033[K" only reach the current line and every redraw would leave debris above.

Taking the end of a string by columns needs some care, because Text.h offers only fitted, which works from the front. I can ask fitted for the part to skip and keep what follows it. If a character two columns wide straddles that boundary, fitted leaves it out of the skipped part, and the remainder is one column too wide. In that case I skip one column more, which drops the wide character whole. The result may then be a column short, but it is never too long and never splits a character.

For the bar I also need an order between bar and name. The name shrinks first, down to 16 columns, or to its own width if that is less. Then the bar gives up cells, and below 6 cells it disappears together with its blank, because a stub of that size says less than the percentage next to it. The plain bar spends two more columns on brackets, so that has to be part of the sum. I do not let the bar grow beyond 24 cells on wide terminals, since that would alter lines that are fine today.

With the 80-column example and the path /srv/snapshots/volume-07.reloc, the present line ends in "writing the relocation file /s". Under the new rule the bar keeps its 24 cells and the name again gets 30 columns, but it reads "writing t…hots/volume-07.reloc". At 40 columns the figures, the colon with its blank and the 16 reserved columns need 40 of the 39 available, so the bar is left out. The line becomes "25 % of 1.5 GiB, 3.1 s: writ…e-07.reloc", which is exactly 39 columns. At 60 columns an 18-cell bar fits.

Lines that fit must come out unchanged. If the whole line fits with 24 cells, the columns left after the figures and the reserved part of the name are at least enough for those 24 cells, and shortened returns a name that fits as it is. In tick and end the same early return applies. When there is no terminal, end must not shorten anything, so the verbose branch prints mPhase and its time directly, with the same text as today.

Some limits remain. When the terminal has fewer columns than the figures, draw still cuts them from the right. When the figures fit but nothing is left for the name, the bar line ends in its colon, which I accept at such widths. Where the total is 0, the phase and the item are shortened together as one name, so the start of the phase and the end of the item survive, and the size and the time stay whole.

A test needs a pseudo-terminal of a chosen width on standard error. It should pin that a long phase still shows its time from both tick and end at 40 columns, that a bar line at 80 columns ends with the end of its path, and that the bar is absent at 40 columns for the figures above. It should also compare a short line at 80 columns with today's text, run once with the plain characters, and include a name with wide characters to check the total width. The verbose line without a terminal deserves a check with a very long phase name, because it has to stay complete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace cli {
 namespace {
+
+// Cells of the bar where the terminal has room for them, and the fewest that are still worth drawing.
+constexpr std::size_t kBarCells = 24;
+constexpr std::size_t kLeastBarCells = 6;
+// Columns that a long name keeps before the bar gives up cells.
+constexpr std::size_t kLeastNameColumns = 16;
 
 // Elapsed time with one decimal: 3.14 seconds since `since` reads "3.1 s".
 std::string seconds(std::chrono::steady_clock::time_point since) {
@@ -29,6 +36,43 @@
 // Compares the current locale's codeset name; any codeset other than "UTF-8" gets the plain
 // characters.
 bool hasBlocks() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Columns of a drawn line that are left beside `taken` others. One column stays free, so the text
+// never reaches the last column.
+std::size_t columnsLeft(std::size_t taken) {
+  const std::size_t columns = columnsOf(STDERR_FILENO) - 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// `text` in at most `columns` columns. A longer one loses its middle: paths often differ only at
+// their end.
+std::string shortened(const std::string& text, std::size_t columns) {
+  const std::size_t whole = cellsOf(text);
+  if (whole <= columns) return text;
+  const std::string mark = hasBlocks() ? "…" : "...";
+  const std::size_t taken = cellsOf(mark);
+  if (columns <= taken) return fitted(text, columns);
+  const std::size_t head = (columns - taken) / 3;
+  const std::size_t tail = columns - taken - head;
+  std::size_t skipped = fitted(text, whole - tail).size();
+  // A wide character across the boundary is not in the skipped part yet; it goes as a whole.
+  if (cellsOf(text.substr(skipped)) > tail) skipped = fitted(text, whole - tail + 1).size();
+  return fitted(text, head) + mark + text.substr(skipped);
+}
+
+// `name` and `figures` on one line; only the name gives way when they are too wide together.
+std::string withFigures(const std::string& name, const std::string& figures) {
+  return shortened(name, columnsLeft(cellsOf(figures))) + figures;
+}
+
+// The bar and a blank behind it in at most `columns` columns; empty when too few cells would fit.
+std::string barWithin(std::uint64_t done, std::uint64_t total, std::size_t columns) {
+  // The blank, and the brackets that the plain bar has.
+  const std::size_t around = hasBlocks() ? 1 : 3;
+  if (columns < around + kLeastBarCells) return "";
+  const std::size_t width = std::min(columns - around, kBarCells);
+  return barText(done, total, static_cast<unsigned int>(width)) + " ";
+}
 
 }  // namespace
 
@@ -43,9 +87,9 @@
 Terminal::~Terminal() { end(); }
 
 void Terminal::draw(const std::string& text) {
-  // "\r" returns to the start of the line and "\033[K" clears what an older, longer line left. One
-  // column stays free, so the text never reaches the last column.
-  std::fprintf(stderr, "\r%s\033[K", fitted(text, columnsOf(STDERR_FILENO) - 1).c_str());
+  // "\r" returns to the start of the line and "\033[K" clears what an older, longer line left. The
+  // callers make their names fit; the cut here is for terminals too narrow even for the figures.
+  std::fprintf(stderr, "\r%s\033[K", fitted(text, columnsLeft(0)).c_str());
   std::fflush(stderr);
 }
 
@@ -59,32 +103,37 @@
 
 void Terminal::tick() {
   // An empty mPhase means no phase is open; nothing is drawn then.
-  if (mInteractive && !mPhase.empty()) draw(mPhase + " ... " + seconds(mStarted));
+  if (mInteractive && !mPhase.empty()) draw(withFigures(mPhase, " ... " + seconds(mStarted)));
 }
 
 void Terminal::bar(const std::string& what, std::uint64_t done, std::uint64_t total) {
   if (!mInteractive || mPhase.empty()) return;
   if (total == 0) {
-    draw(mPhase + ": " + onOneLine(what) + ", " + sizeText(done) + ", " + seconds(mStarted));
+    draw(withFigures(mPhase + ": " + onOneLine(what), ", " + sizeText(done) + ", " + seconds(mStarted)));
     return;
   }
   // Clamped so that the share never passes 100 %: done 512 of 2048 gives 6 of 24 cells and "25 %";
   // done 3000 of 2048 shows as 2048.
   const std::uint64_t shown = std::min(done, total);
-  draw(barText(shown, total, 24) + " " + std::to_string(shown * 100 / total) + " % of " + sizeText(total) + ", " +
-       seconds(mStarted) + ": " + onOneLine(what));
+  const std::string figures =
+      std::to_string(shown * 100 / total) + " % of " + sizeText(total) + ", " + seconds(mStarted) + ": ";
+  const std::string name = onOneLine(what);
+  // The name is shortened first, then the bar; the figures stay whole.
+  const std::size_t reserved = cellsOf(figures) + std::min(cellsOf(name), kLeastNameColumns);
+  const std::string front = barWithin(shown, total, columnsLeft(reserved)) + figures;
+  draw(front + shortened(name, columnsLeft(cellsOf(front))));
 }
 
 void Terminal::end() {
   if (mPhase.empty()) return;
-  const std::string line = mPhase + ": " + seconds(mStarted);
+  const std::string time = ": " + seconds(mStarted);
   // The last redraw plus a line end leave the finished line in place, and the next output begins
-  // below it.
+  // below it. Without a terminal there is no width to keep to, and the phase is printed whole.
   if (mInteractive) {
-    draw(line);
+    draw(withFigures(mPhase, time));
     std::fputc('\n', stderr);
   } else if (mVerbose) {
-    std::fprintf(stderr, "mirelsnap: %s\n", line.c_str());
+    std::fprintf(stderr, "mirelsnap: %s%s\n", mPhase.c_str(), time.c_str());
   }
   mPhase.clear();
 }
